A row that cannot become a record is refused for its first faulty column only. Someone mending a CSV with a missing mid_text and a missing kind_code hears about mid_text, fixes it, runs again and only then hears about kind_code. I want one refusal to tell the problem of every column whose own value is missing, holds a NUL, cannot be encoded, is too wide or is no kind code. The refusal should still name the first faulty column and begin with its present wording. A row that would not load back as written should likewise name each column that differs.

The cause sits at the start of record_from_row. It goes through kTextColumns and returns as soon as put_text gives a refusal, and it calls put_kind_code only when all the texts have passed. Each column is checked independently of the others, so nothing in these checks forces the early return. It only follows from the shape of the helpers, which hand back a finished RowRefusal that the caller passes straight on.

For the person with the file, this means one run per mistake. Take a row where mid_text and kind_code are both missing and the other texts are fine. Today the refusal has the field "mid_text" and the reason "is missing", and kind_code is never looked at. After mid_text is filled in, the next attempt gives the field "kind_code" with the same reason. Both facts are already in the row on the first attempt.

RowRefusal has one field and one reason, and its declaration lives in a header that other code relies on. Both pbdump's record source and pbedit call record_from_row and work with its result. I therefore keep the type and the signature as they are. The returned refusal keeps the field of the first faulty column, and its reason starts with exactly the text it has today. The other columns follow in the same string, each after a semicolon and led by its name.

With that, the missing mid_text and kind_code give the field "mid_text" and the reason "is missing; kind_code is missing". When a program prints the field before the reason, which the wording of the reasons suggests, the line reads "mid_text is missing; kind_code is missing". A row with a single fault has nothing to add, so its field and reason come out unchanged.

A second example mixes two kinds of fault. Suppose wide_text is 47 plain letters in a book that stores one byte per letter, and short_text is missing. The slot of wide_text takes 46 bytes, so today's reason quotes the value and says it is 47 bytes long in the book, wider than its 46 columns, and to shorten it by 1. The new reason says exactly that and then goes on with "; short_text is missing". The field is "wide_text" in both cases.

To collect the faults, I want put_text and put_kind_code to return just the reason, with an empty string meaning that the value is in the record. The same convention is already used here by encoder.append and listing_line, so it is nothing new to a reader. It also puts the naming of the column in one place, in record_from_row, where put_text now repeats name_of(text.column) for each of its four refusals. The sentences themselves stay the same, word for word.

The alternative would be to leave the helpers alone and gather their optional refusals. That works too, but each helper would go on building a field name that the loop already knows. Another idea is to gather only the missing columns, since they are the simplest case. That would still make someone with a too wide name and a missing code go round twice, so I collect every fault the two helpers can find.

I stop before listing_line when any column has been refused. A refused text stays blank in the record, because the memcpy in put_text comes after all of its checks. What listing_line would say about such a record could be an objection to the blank and not to anything the user wrote. So the listing rules are applied, as now, only to a record in which each column has passed its own check, and their single reason is passed on as it is today.

The comparison after loading the line back has the same habit. first_difference returns the first text that differs and falls back to kind_code when no text does. I replace it with a function that gathers each differing text, and kind_code as well when read_kind_code gives different values. The fallback stays: if the bytes differ but no text does, kind_code is named, so the list is never empty. This check is a safety net that probably seldom fires, but when it does, knowing all the columns that were lost says more about the cause than knowing one.

One side effect deserves attention. After a refusal, record may now hold values from columns that come after the first faulty one, where today it holds only the ones before it. It is incomplete in both cases, and a caller has no reason to use a record that was refused, but I should check that pbedit ignores edited.record then. The line is not written when a column check refuses the row, the same as now.

The cost for good rows is negligible. An empty vector allocates nothing, and an empty reason string allocates nothing either, so a row that passes does the same work as before apart from testing for empty strings. A bad row now goes through all five column checks, which is a few more short comparisons and conversions on a path that ends in a message. The only new header needed is the standard one for vector.

A test should pin down that a row with mid_text and kind_code missing is refused with the field "mid_text" and the reason "is missing; kind_code is missing". Another should combine an overlong wide_text with a missing short_text and check that the width sentence comes first and complete. A row with one fault should keep its exact present reason, without a trailing semicolon. A row without faults should still return nullopt. Any existing test that compares the whole reason of a row with several faults would need a look, since that text grows; one that only looks for the first reason within it still holds.

@@ -1,9 +1,11 @@
-// Rows checked field by field, placed on a listing line, and that line loaded by the
-// loader's rules to prove it gives the record the row names.
+// Rows checked field by field, the faults of all fields told in one refusal; a row without
+// any placed on a listing line, and that line loaded by the loader's rules to prove it
+// gives the record the row names.
 #include "pbdump/row_record.h"
 
 #include <charconv>
 #include <cstring>
+#include <vector>
 
 #include "listing/build_record.h"
 #include "listing/source_line.h"
@@ -92,46 +94,61 @@
   return kComposite;
 }
 
-std::optional<RowRefusal> put_text(const std::optional<std::string>& value, const TextColumn& text,
-                                   const BookEncoder& encoder, PhoneBookRecord& record) {
-  if (!value) return RowRefusal{name_of(text.column), "is missing"};
-  if (value->find('\0') != std::string::npos)
-    return RowRefusal{name_of(text.column), "holds a NUL, which ends a text"};
+// Puts a row's text into its slot of record and returns "", or returns why it cannot and
+// leaves the slot blank.
+std::string put_text(const std::optional<std::string>& value, const TextColumn& text,
+                     const BookEncoder& encoder, PhoneBookRecord& record) {
+  if (!value) return "is missing";
+  if (value->find('\0') != std::string::npos) return "holds a NUL, which ends a text";
   std::string bytes;
-  if (std::string why = encoder.append(*value, bytes); !why.empty())
-    return RowRefusal{name_of(text.column), why};
+  if (std::string why = encoder.append(*value, bytes); !why.empty()) return why;
   std::size_t width = text.slot->max_text_length;
   if (bytes.size() > width) {
-    return RowRefusal{name_of(text.column), shown(*value) + " is " + std::to_string(bytes.size()) +
-                                                " bytes long in the book, wider than its " +
-                                                std::to_string(width) + " columns: shorten it by " +
-                                                std::to_string(bytes.size() - width)};
+    return shown(*value) + " is " + std::to_string(bytes.size()) +
+           " bytes long in the book, wider than its " + std::to_string(width) +
+           " columns: shorten it by " + std::to_string(bytes.size() - width);
   }
   std::memcpy(record.bytes.data() + text.slot->offset, bytes.data(), bytes.size());
-  return std::nullopt;
+  return "";
 }
 
-std::optional<RowRefusal> put_kind_code(const std::optional<std::string>& value,
-                                        PhoneBookRecord& record) {
-  if (!value) return RowRefusal{name_of(kKind), "is missing"};
+// The same for a row's kind_code.
+std::string put_kind_code(const std::optional<std::string>& value, PhoneBookRecord& record) {
+  if (!value) return "is missing";
   std::int32_t code = 0;
   auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), code);
   bool known = code == 0;
   for (const KindLetter& kind : kKindLetters) known |= kind.kind_code == code;
   if (error != std::errc{} || end != value->data() + value->size() || value->empty() || !known)
-    return RowRefusal{name_of(kKind), not_a_kind_code(*value)};
+    return not_a_kind_code(*value);
   auto bits = static_cast<std::uint32_t>(code);
   for (std::size_t i = 0; i < kKindCodeSlot.size; ++i)
     record.bytes[kKindCodeSlot.offset + i] = static_cast<std::byte>(bits >> (8 * i));
-  return std::nullopt;
+  return "";
 }
 
-// The first text whose bytes differ between two records, for naming what a line lost.
-std::string first_difference(const PhoneBookRecord& wanted, const PhoneBookRecord& loaded) {
+// A refusal for each column that differs between two records, for naming what a line lost:
+// the texts, and kind_code when it differs or no text does.
+std::vector<RowRefusal> columns_lost(const PhoneBookRecord& wanted,
+                                     const PhoneBookRecord& loaded) {
+  constexpr const char* kLost = "would not load back as written";
+  std::vector<RowRefusal> refusals;
   for (const TextColumn& text : kTextColumns) {
-    if (slot_text(wanted, *text.slot) != slot_text(loaded, *text.slot)) return name_of(text.column);
+    if (slot_text(wanted, *text.slot) != slot_text(loaded, *text.slot))
+      refusals.push_back({name_of(text.column), kLost});
   }
-  return name_of(kKind);
+  if (refusals.empty() || read_kind_code(wanted) != read_kind_code(loaded))
+    refusals.push_back({name_of(kKind), kLost});
+  return refusals;
+}
+
+// The refusals of a row's columns, at least one, as a single refusal: the field and reason
+// of the first, then each other field with its own reason.
+RowRefusal as_one_refusal(const std::vector<RowRefusal>& refusals) {
+  RowRefusal whole = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i)
+    whole.reason += "; " + refusals[i].field + " " + refusals[i].reason;
+  return whole;
 }
 
 }  // namespace
@@ -139,10 +156,15 @@
 std::optional<RowRefusal> record_from_row(const RowValues& row, const BookEncoder& encoder,
                                           PhoneBookRecord& record, ListingLine& line) {
   record = PhoneBookRecord{};
+  std::vector<RowRefusal> refusals;
   for (const TextColumn& text : kTextColumns) {
-    if (auto refusal = put_text(row[text.column], text, encoder, record)) return refusal;
+    if (std::string why = put_text(row[text.column], text, encoder, record); !why.empty())
+      refusals.push_back({name_of(text.column), why});
   }
-  if (auto refusal = put_kind_code(row[kKind], record)) return refusal;
+  if (std::string why = put_kind_code(row[kKind], record); !why.empty())
+    refusals.push_back({name_of(kKind), why});
+  // A refused column is blank in record, so listing_line could only mislead about it.
+  if (!refusals.empty()) return as_one_refusal(refusals);
   if (std::string why = listing_line(record, line); !why.empty()) {
     std::string field = field_named_in(why);
     return RowRefusal{field, row_terms(why, field, row[column_named_by(field)].value_or(""))};
@@ -155,7 +177,7 @@
   PhoneBookRecord loaded;
   build_record(extract_fields(source), loaded);
   if (loaded.bytes != record.bytes)
-    return RowRefusal{first_difference(record, loaded), "would not load back as written"};
+    return as_one_refusal(columns_lost(record, loaded));
   return std::nullopt;
 }
 
